A field name whose word ends in a number, such as ART2, loses its translation: the grid header reads "Art2", although ART alone reads "Artículo". Where the word without its number has a translation, show that translation followed by the number, so that numbered columns stay readable.

FieldCaption() looks up each word of a name in words() and falls back to part.toLower() when the table has no entry. The lookup is by the whole word, and the split in wordsOf() happens at underscores, so a number written directly after a word stays attached to it. ART is in the table as "artículo", but ART2 is a different key, so the fallback applies and the finished caption is "Art2". ART_2 is split into two words and already reads "Artículo 2", so the spelling of the name decides whether the user sees a translation.

I could add entries such as ART2 to the table, but each numbered field would then need its own. I could also make wordsOf() separate the digits, but that would change words that have no translation: CTAS2 would turn from "Ctas2" into "Ctas 2" without becoming any clearer. I prefer a second lookup made only after the first one fails. A whole-word entry therefore still wins, which leaves room for a future key that ends in a digit and needs its own text.

The second lookup drops the digits at the end of the word and, if the rest is in the table, returns its translation, a space and the digits. ART2 then gives "artículo 2", and the capital first letter makes it "Artículo 2". CTAS2 still gives "Ctas2", because CTAS has no entry either. A word without digits at its end that is not in the table is looked up twice with the same key and reaches the same lower-case fallback as today. A word made only of digits leaves an empty stem, which is not a key, so the digits come out unchanged.

The comment in words() says that a word is matched whole, so it has to mention the number at the end. Captions change only for names containing such a numbered word, and the header's declaration of FieldCaption() stays valid. A test should pin down ART2 as "Artículo 2", CTAS2 as "Ctas2", and ART_2 as "Artículo 2", so that both spellings agree.

@@ -114,7 +114,8 @@
 {
     // Keys must be upper case, as wordsOf() delivers them, and values lower case, as
     // FieldCaption() raises just the first letter of the finished text. A word is matched whole,
-    // so CUOTA and CUOTAS need an entry each; CTAS, which has none, would show as "ctas".
+    // bar a number at its end, so CUOTA and CUOTAS need an entry each; CTAS, which has none, would
+    // show as "ctas".
     static const QHash<QString, QString> words{
         {u"ABREV"_qs, u"abrev."_qs},       {u"ACTIVO"_qs, u"activo"_qs},       {u"ACTIVA"_qs, u"activa"_qs},
         {u"ALTA"_qs, u"alta"_qs},          {u"ART"_qs, u"artículo"_qs},        {u"BAJA"_qs, u"baja"_qs},
@@ -166,6 +167,21 @@
     return spaced.toUpper().split(u'_', Qt::SkipEmptyParts);
 }
 
+// The caption of one word, as wordsOf() delivers it. A word that is not in the table is tried again
+// without the digits at its end: ART2 gives "artículo 2". Failing that too, it is just lowered.
+QString wordCaption(const QString& word)
+{
+    if (const auto whole = words().constFind(word); whole != words().constEnd())
+        return whole.value();
+    qsizetype stem = word.size();
+    while (stem > 0 && word[stem - 1].isDigit())
+        --stem;
+    // A word of digits alone leaves an empty stem, which is no key of the table.
+    if (const auto numbered = words().constFind(word.left(stem)); numbered != words().constEnd())
+        return numbered.value() + u' ' + word.mid(stem);
+    return word.toLower();
+}
+
 } // namespace FieldCaptionsUnit
 
 // CBL_PLAN_ID, for example, is not a known name, so it is cut into CBL, PLAN and ID; the ID moves
@@ -192,7 +208,7 @@
     // The table of whole names is not consulted for a single word: CUIT inside a longer name
     // becomes "cuit", not "C.U.I.T.".
     for (const QString& part : std::as_const(parts))
-        caption.append(words().value(part, part.toLower()));
+        caption.append(wordCaption(part));
     QString text = caption.join(u' ');
     // A first character without a capital form stays as it is: PORC_RGO gives "% recargo".
     text[0] = text[0].toUpper();
